The concurrent metrics test accepts a file in which the two writers' appends are broken up. It checks each row by itself, so a writer that released the lock between the rows of one append, or wrote a frame per row, would still pass. The test should also require that the rows of one append stand together and in order, that a writer's appends appear in the order it made them, and that the file holds one Zstandard frame per append. The frame check in the header test should also compare the exact number, because today any count starting with 2 satisfies it.

The loop over the parsed table looks at one row at a time. It requires the engine to be one of the two quoted names, counts the row for that writer, and compares cells within the row, for example the device against the fifth cell. That catches a torn row or a mixed-up cell. It does not look at the neighbouring rows, so it cannot tell whether the rows of one append were written as a unit.

`append_ipm_metrics` promises more than whole rows: its header says that the rows go out as one zstd frame under an exclusive lock. An implementation that took the lock once per row would break that promise, yet each row would still be intact. Suppose the table begins with alpha's row for k 0, then beta's row for k 0, then alpha's row for k 1. Under the present lines each of those rows is accepted, because nothing relates one to the next.

Each append has three rows whose fourth column counts 0, 1, 2, so the position in the file already says what to expect. For table index `i`, the header being index 0, `(i - 1) % 3` is the place within a group. I compare the fourth cell with that place, and the engine with the engine of the group's first row. In the interleaved example, index 2 has place 1 but its k is "0", so the first comparison fails, and the engine comparison fails too because index 1 belongs to alpha. Both comparisons are needed: rows alpha 0, beta 1, alpha 2 would satisfy the count alone.

The order of appends comes from the same loop. If `per_writer[engine]` is read before it is incremented, it holds the number of that writer's rows already seen, and dividing by 3 gives the number of the current append. The fifth column carries that number, so the two must agree. For a writer's fourth row the count is 3 and the expected cell is "1"; for its first three rows the count is 0, 1 or 2 and the expected cell is "0". This is why the increment has to come after the comparison. I make no claim about the order between the writers, since which one gets the lock next is up to the system and any interleaving of whole groups is correct.

Adjacent rows alone do not prove one frame per append, because decompression joins all the frames into one text. A writer could hold the lock throughout and still emit a frame per row. So I also ask the zstd command how many frames the file has and expect `2 * kAppends`. A frame per row would give at least three times that number. The header needs no allowance: the file is empty when the writers get the lock, and the interface puts the header first in the same frame as the rows of that first append.

The header test already reads the frame listing, but it searches for the text "# Zstandard Frames: 2". That text is also a prefix of a listing that reports 20 or 25 frames, so the search would accept those counts. I could build a similar search string for the concurrent test, but it would have the same prefix weakness. Reading the number once in a helper and comparing integers serves both tests, and a mismatch then prints the count that was found.

The helper has to handle a listing without the label, which could happen if the tool fails. It then records a failure with both output streams and returns -1, which can match neither expectation. This follows the style of `decompress`, which also records a failed run and lets the caller go on. `std::atoi` is enough here because the number follows the label directly, and `<cstdlib>` is probably included already for the environment lookups; that is worth checking.

The new row checks use `EXPECT_EQ`, so one misplaced append does not hide the others, and each prints the row it concerns. The checks already in the loop stay as they are, since they cover the contents of a row while the new ones cover its position. No production code has to change, because these expectations follow from what the interface already states.

@@ -63,6 +63,19 @@
     return r.out;
 }
 
+// The number of frames in the file, taken from the zstd command's own listing. A listing without
+// that number is recorded as a failure and gives -1, which no caller expects.
+int frame_count(const fs::path& file) {
+    const test_support::RunResult r = test_support::run({"zstd", "-lv", file.string()});
+    const std::string label = "# Zstandard Frames: ";
+    const std::size_t at = r.out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "zstd listed no frame count: " << r.out << r.err;
+        return -1;
+    }
+    return std::atoi(r.out.c_str() + at + label.size());
+}
+
 TEST(InferenceMetrics, HeaderOnlyInTheFirstFrame) {
     ASSERT_TRUE(test_support::require_tool("zstd"));
     test_support::TempDir dir;
@@ -86,8 +99,7 @@
               std::string(editor::diagnostics::kIpmHeader) + "q,CPU,m,1,2,3,0.004\nq,CPU,v,5,6,7,8.008\n");
     // The listing counts frames, which tells an append apart from a rewrite that would decompress
     // to the same text.
-    const test_support::RunResult frames = test_support::run({"zstd", "-lv", file.string()});
-    EXPECT_NE(frames.out.find("# Zstandard Frames: 2"), std::string::npos) << frames.out;
+    EXPECT_EQ(frame_count(file), 2);
 }
 
 TEST(InferenceMetrics, ParentThatIsAFileIsAnError) {
@@ -175,6 +187,9 @@
     EXPECT_EQ(a->wait(), 0) << out_a;
     EXPECT_EQ(b->wait(), 0) << out_b;
 
+    // One frame per append, however the writers took turns. The header adds none: it shares the
+    // frame of the first rows.
+    EXPECT_EQ(frame_count(file), 2 * kAppends);
     const std::string csv = decompress(file);
     EXPECT_TRUE(csv.starts_with(editor::diagnostics::kIpmHeader));
     // newline='' keeps Python from translating the line breaks inside quoted fields, which the
@@ -197,8 +212,17 @@
         const std::string engine = row[0];
         // Rows mixed from both writers would break the cell count or the engine name.
         ASSERT_TRUE(engine == "alpha,\"w\"" || engine == "beta,\"w\"") << row.dump();
+        const std::string k = row[3];
+        // An append goes out under one hold of the lock, so its three rows follow each other in
+        // the file: k counts 0, 1, 2 and the engine stays that of the group's first row. Which
+        // writer comes next after a group is left open.
+        const std::size_t place = (i - 1) % 3;
+        EXPECT_EQ(k, std::to_string(place)) << "row " << i << ": " << row.dump();
+        EXPECT_EQ(row[0], table[i - place][0]) << "row " << i << ": " << row.dump();
+        // A writer makes its appends one after the other, so the number of its rows before this
+        // one, three to an append, gives the append's number in the fifth column.
+        EXPECT_EQ(row[4], std::to_string(per_writer[engine] / 3)) << "row " << i << ": " << row.dump();
         ++per_writer[engine];
-        const std::string k = row[3];
         EXPECT_EQ(row[1], "dev\n" + row[4].get<std::string>());
         EXPECT_EQ(row[2], "p");
         EXPECT_EQ(row[5], "7");
